The debug console's trace lines go to `Mardotel-System-Messages.log` in the logs folder. Every start picks the same file up again, and nothing at start-up limits its size, so on a busy installation it keeps growing until it is awkward to open and wastes disk space.

When a start finds that file at 8 MB or more, it should begin a new one and keep the old text beside it as `Mardotel-System-Messages.1.log`, with at most three such older files. A smaller file carries on as today. If an old file cannot be moved, the start must still go ahead and keep using the current file.

`RunMain` makes the logs folder and then calls `platform::SetDebugConsoleFile` with the fixed name `Mardotel-System-Messages.log` in that folder. The debug console appends its lines to whatever path it is given. Nothing between the `EnsureFolder` call and the `SetDebugConsoleFile` call looks at what is already there, so each start continues the file that the previous starts left. The file therefore holds the trace of every run since somebody last deleted it by hand.

The right moment to act is just before `SetDebugConsoleFile`. At that point the logs folder is known and this process has not yet been told to write to the file, so a rename cannot pull the file away from under its own console. Checking the size on each write would belong in the console itself, under its lock, and it would affect every caller of the console. A check at start-up is enough for a program that is started again for each command-line action. The cost is that one very long run can still pass the limit, and the next start then deals with it.

I prefer renaming to truncating. The trace is wanted mostly after something has gone wrong, and the start that follows a bad run is exactly the one that would wipe the evidence. A rename keeps the text whole, needs no copying and takes the same time whatever the size of the file. It also keeps the file's permission bits, which matters because the console creates its file readable by the owner only.

Three older files give a clear upper bound on the number of files without throwing recent history away. The current file is generation 0, and generations 1 to 3 carry their number before the extension. One small function builds the path for a generation, so the name handed to `SetDebugConsoleFile` and the name that is checked cannot drift apart. For generation 0 it gives the same path as today, so anyone who opens or follows the current file finds it where it was.

The order of the renames matters. The loop starts with the oldest file that survives: generation 2 moves to 3, then 1 to 2, and last the current file to 1. `RenamePath` replaces a target file, so the former generation 3 disappears in the first step and no separate removal is needed. Going the other way round would overwrite generation 1 before it had been moved.

Two kinds of failure need different handling. A generation that does not exist yet is normal, and `PathExists` lets the loop skip it. A generation that exists but cannot be renamed ends the loop, because carrying on would put the next newer file on top of it. In that case the current file keeps its name and the console goes on appending to it, and the next start tries again. The function returns nothing, since a trace file that is too large is no reason to stop the program.

The size test uses `GetFileInfo` and requires a regular file. When there is no file, as on a first start, `GetFileInfo` returns false and nothing happens. If somebody has pointed the name at a device, `isRegular` is false and it is left alone.

Take a file of 9,000,000 bytes with no older files beside it. Today the start simply appends, and the file is larger still afterwards. With the new check, 9,000,000 is above the limit of 8 * 1024 * 1024, which is 8,388,608 bytes. Generations 2 and 1 are skipped because they do not exist, the file becomes `Mardotel-System-Messages.1.log`, and the console gets a fresh `Mardotel-System-Messages.log`. A file of 8,388,607 bytes is below the limit and stays in place, while one of exactly 8,388,608 bytes is moved.

Several processes can share one logs folder. If another one is running at the time of the rename, it probably either keeps writing to the moved file or opens the new one by name; which of the two depends on how the console holds its file, and that still has to be checked. Two starts at the same moment can both see the large file, and the second may then move the small new file as well. That pushes the older files on one step sooner than necessary, which is another reason to keep more than one. I do not think a lock is justified for this.

A test should pin down the boundary, with one file a byte below the limit and one exactly at it. It should also start with a full current file and all three older ones, give each a different content, and check that each content has moved up by one and that the oldest is gone. A last case should put a non-empty folder at the generation 3 name, with a folder of the same kind at generation 2, so that a rename is refused, and check that the current file keeps its name and its text.

@@ -1,7 +1,9 @@
 #include "gui/shell/program_main.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/parent_folder.h"
@@ -34,6 +36,13 @@
 
 namespace {
 
+// The debug console's file in the logs folder, without its extension. The
+// console only appends, so a start that finds the file at the size below or
+// above it sets the file aside and begins a new one; so many older files stay.
+constexpr const char* kSystemMessagesName = "Mardotel-System-Messages";
+constexpr std::uint64_t kSystemMessagesMaxBytes = 8 * 1024 * 1024;
+constexpr int kSystemMessagesOlderFiles = 3;
+
 // A run killed part way through a save leaves the save's temporary file
 // behind, a full copy of the file (the settings with their API keys among
 // them). No such file outlives the next start: the leftovers of writers that
@@ -62,6 +71,29 @@
     workspace::SweepCrashedRuns([](const std::string& runFolder) { providers::RemoveLeftoverKimiCopies(runFolder); });
 }
 
+// The debug console's file of one generation: 0 is the file written now, 1 the
+// one set aside last, and so on up to kSystemMessagesOlderFiles.
+std::string SystemMessagesPath(const std::string& logsFolder, int generation) {
+    std::string path = logsFolder + "/" + kSystemMessagesName;
+    if (generation > 0) path += "." + std::to_string(generation);
+    return path + ".log";
+}
+
+// Moves a full debug console file to generation 1 and the older ones up by
+// one; the oldest is replaced. Oldest first, so that no file lands on one that
+// has not moved yet. A file that cannot be moved ends it: the console then
+// goes on with the current file, and the next start tries again.
+void SetAsideFullSystemMessages(const std::string& logsFolder) {
+    platform::FileInfo info;
+    if (!platform::GetFileInfo(SystemMessagesPath(logsFolder, 0), info)) return;
+    if (!info.isRegular || info.size < kSystemMessagesMaxBytes) return;
+    for (int generation = kSystemMessagesOlderFiles - 1; generation >= 0; --generation) {
+        const std::string from = SystemMessagesPath(logsFolder, generation);
+        if (!platform::PathExists(from)) continue;
+        if (!platform::RenamePath(from, SystemMessagesPath(logsFolder, generation + 1))) return;
+    }
+}
+
 }  // namespace
 
 int RunMain() {
@@ -78,9 +110,12 @@
     workspace::ActiveProject().WorkspaceRoot = workspacesRoot;
     workspace::EnsureFolder(workspacesRoot);
     // The debug console's trace lines go to a file beside the application log,
-    // so that the terminal carries only the command line's own texts.
-    workspace::EnsureFolder(workspace::GetLogsFolder());
-    platform::SetDebugConsoleFile(workspace::GetLogsFolder() + "/Mardotel-System-Messages.log");
+    // so that the terminal carries only the command line's own texts. A full
+    // file is set aside first, before this process writes to it.
+    const std::string logsFolder = workspace::GetLogsFolder();
+    workspace::EnsureFolder(logsFolder);
+    SetAsideFullSystemMessages(logsFolder);
+    platform::SetDebugConsoleFile(SystemMessagesPath(logsFolder, 0));
 
     int code = -1;
     try {
